The tests hold the text form of the settings stream to much finer detail than the binary form. For binary they should also pin down how many bytes a read asks for, that extreme and non-finite doubles survive a save and load, what a cut or undelivered value loads as, which fields are read at stored versions on both sides of 220, and that a moved reader or writer carries on where it was. The exact saved bytes should be checked too, independently of the module's own writer, because a fault shared by save and load is otherwise easy to miss.

The settings stream has two encodings, and plugin_abi.h describes both: text values with their NUL, and big-endian values of 4 or 8 bytes. The places I look at favour text. The host that floods its buffer is checked against `jx::stream_text_read_length`, the large-value round trip is about fixed-point text, and the moved writer is checked through `text_line()`. A short binary stream does have a check on `b`, but it covers an integer cut after two bytes and a read that finds nothing left.

This matters because the two forms fail differently. In text the blanks separate the values, so a misread token tends to stay a local mistake. Binary has no separators, so a read of the wrong width or a field wrongly skipped moves every later value onto bytes that belong to something else. The result is still a set of plausible numbers, and the module reports nothing, since the contract says damaged settings are taken as they come.

The first need is a source of expected bytes that does not come from the module. If the tests write with `stream_write_double` and read with `stream_read_double`, a byte-order mistake made identically on both sides cancels out. So I want a small builder, `ByteStream`, that takes each value's bit pattern as an unsigned integer and pushes its bytes by shifting, highest first. Shifting does not depend on how the machine stores the number, and it does not call `swap_bytes_4` or `swap_bytes_8`.

I consider writing every stream as a literal byte list instead. That is clearest for one or two values, and I keep a literal for the stored form of 240, 0 and 0.3. For a whole record with three doubles at six different versions, however, literal lists would be long and hard to review. The builder keeps those cases readable, and the literal list anchors the byte order without relying on the builder.

The width of a read is best checked with the existing `FloodingHost`, because it records the length asked for and fills exactly that much. Given the three bytes 01 02 03 and a request for four bytes, it adds one character '9', which is 0x39, so the integer has to be 0x01020339. For the double, 40 04 followed by six bytes of 0x39 gives the pattern 0x4004393939393939. Together with the recorded lengths 4 and 8, these values show both the width and the order of the bytes.

For the round trip I choose doubles that six decimals can not carry, or that sit at the edges of the format: a third, 1e-9, negative zero, the smallest subnormal, both ends of the finite range and both infinities. In binary each should come back unchanged. Negative zero equals zero under `EXPECT_EQ`, so the sign bit needs its own comparison. NaN is not equal to itself, so I test it with `std::isnan` and say nothing about its payload, which no contract here promises.

Integers get the same treatment at both ends of the 32-bit range, with -1 beside them. In the same loop the saved bytes are compared with those of the builder before they are read back, so writer and reader are checked separately. If only the final value were compared, a pair of matching mistakes would pass.

The moved-object check currently builds a writer, moves it, writes 5 and expects the text " 5". For binary I want the move to happen in the middle of the stream. A reader takes the integer 7, moves, and then has to return 2.5 from the bytes after it. A writer stores 5, moves, and appends 2.5. If the position or the earlier bytes were lost, the double would come out wrong or the byte list would be too short. According to settings_store.h, `state()` sets the handle each time it is called, so both cases should hold.

The present short-stream check completes 01 02 to 0x01020000. A double deserves its own case, because its high bytes carry the sign, the exponent and the top of the mantissa. With only 3F D5 55 55 left of a third, the missing half reads as zeros and the value is 0x1.55555p-2, about 0.33333325. That number is close enough to a third to look right, so the comparison has to be exact; a tolerance could hide the difference.

There is also a host that returns 0 and leaves the buffer untouched. settings_stream.h says that a value for which nothing is delivered is 0, and plugin_abi.h says that the result of the transfer is not used. So the zero has to come from the module's side, and a buffer that is not cleared beforehand would show up here. The project's own `SettingsReader` probably fills missing bytes itself, so a check through it alone could not tell the two apart.

Versions are where binary is most fragile. The record's `late` field is read from version 220 on, so I put 219 and 220 next to each other, with 240, 210, 0 and -5 around them. At 219 the stream goes from the second element of `b` straight to `last`, and `late` must keep 99. If `late` were read anyway, it would take the first four bytes of a third, 3FD55555, and become 1070945621, after which `last` and the seed would be wrong as well. At 220 the value 17 is present and must be taken.

I compare every field and also expect `reads_past_end()` to be 0, since a load that consumes too much might still leave some fields looking right. A second case stops after the version and `a`. There the version is 240, so `late` is due, and it becomes 0 along with the other fields that follow `a`. This is the opposite of the old-version case, where the field keeps its value, and the difference is worth pinning down: absent by version and absent by damage are not the same thing.

For saving, I want the order and the sizes stated outright. A writer given 240, 0 and 0.3 should hold sixteen bytes, with `value_sizes()` of 4, 4 and 8. Saving the table should then give the version followed by the fields in table order, with sizes 4, 4, 8, 8, 4, 8 and 4. The existing text check asks `malformed()` too, but that flag concerns a missing NUL in text, so I leave it out of the binary check.

All of this stays within the tests and uses the declared interfaces of the stream, the table and the host's store. None of the existing checks needs to be loosened or removed. The header contracts support each expectation, but I still have to run the suite to confirm them, above all the host that delivers nothing, because it depends on how the module prepares its buffer.

@@ -35,6 +35,22 @@
 // The state keeps the address of log, so the log has to outlive it. The first member selects the
 // encoding: 1 for text, 0 for binary.
 SaveState save_state(CallLog& log, bool text) { return SaveState{text ? 1 : 0, &log, &CallLog::write}; }
+
+// Builds a binary stream without the module's writer, highest byte first, so that a mistake which
+// writer and reader share can not cancel out.
+struct ByteStream {
+    std::vector<unsigned char> bytes;
+    ByteStream& put(std::uint64_t bits, int size) {
+        for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        return *this;
+    }
+    ByteStream& put_long(std::int32_t v) { return put(static_cast<std::uint32_t>(v), 4); }
+    ByteStream& put_double(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return put(bits, 8);
+    }
+};
 
 TEST(SettingsStream, TextWritesCarryTheirNul) {
     struct Case {
@@ -135,6 +151,21 @@
     EXPECT_EQ(dbl.asked, jx::stream_text_read_length);
 }
 
+TEST(SettingsStream, BinaryReadsAskForTheWidthOfTheValue) {
+    FloodingHost host{"\x01\x02\x03"};
+    LoadState s{0, &host, &FloodingHost::read};
+    // The fourth and lowest byte is one of the host's nines, 0x39 as a character.
+    EXPECT_EQ(jx::stream_read_long(&s), 0x01020339);
+    EXPECT_EQ(host.asked, 4);
+    FloodingHost dbl{"\x40\x04"};
+    LoadState sd{0, &dbl, &FloodingHost::read};
+    const std::uint64_t bits = 0x4004393939393939;
+    double expected;
+    std::memcpy(&expected, &bits, sizeof expected);
+    EXPECT_EQ(jx::stream_read_double(&sd), expected);
+    EXPECT_EQ(dbl.asked, 8);
+}
+
 // Values whose fixed-point text is longer than 49 characters, and the ends of the range.
 TEST(SettingsStream, TextSaveAndLoadKeepLargeValues) {
     const double max = std::numeric_limits<double>::max();
@@ -149,6 +180,34 @@
     }
 }
 
+// Binary stores all 64 bits, so it also keeps what six decimals would lose.
+TEST(SettingsStream, BinarySaveAndLoadKeepExtremeValues) {
+    using Real = std::numeric_limits<double>;
+    for (double v : {1.0 / 3.0, 1e-9, -0.0, Real::denorm_min(), Real::max(), Real::lowest(), Real::infinity(),
+                     -Real::infinity()}) {
+        SCOPED_TRACE(v);
+        jxhost::SettingsWriter w(false);
+        jx::stream_write_double(w.state(), v);
+        EXPECT_EQ(w.bytes(), ByteStream().put_double(v).bytes);
+        auto r = jxhost::SettingsReader::from_bytes(w.bytes());
+        const double d = jx::stream_read_double(r.state());
+        EXPECT_EQ(d, v);
+        // Tells -0.0 from 0.0, which compare equal.
+        EXPECT_EQ(std::signbit(d), std::signbit(v));
+    }
+    using Long = std::numeric_limits<std::int32_t>;
+    for (std::int32_t v : {Long::min(), -1, Long::max()}) {
+        SCOPED_TRACE(v);
+        jxhost::SettingsWriter w(false);
+        jx::stream_write_long(w.state(), v);
+        EXPECT_EQ(w.bytes(), ByteStream().put_long(v).bytes);
+        auto r = jxhost::SettingsReader::from_bytes(w.bytes());
+        EXPECT_EQ(jx::stream_read_long(r.state()), v);
+    }
+    auto nan = jxhost::SettingsReader::from_bytes(ByteStream().put_double(Real::quiet_NaN()).bytes);
+    EXPECT_TRUE(std::isnan(jx::stream_read_double(nan.state())));
+}
+
 TEST(SettingsStream, TextDoublesBeyondTheRangeLoadAsStrtodWould) {
     const double inf = std::numeric_limits<double>::infinity();
     // The smallest positive double is about 4.94e-324. Half of it is about 2.47e-324, so 2e-324
@@ -200,6 +259,23 @@
     // The write happens after the move, and its text must turn up in the moved object.
     jx::stream_write_long(writer->state(), 5);
     EXPECT_EQ(writer->text_line(), " 5");
+
+    // In binary both move in the middle of their stream, and have to go on from there.
+    std::optional<jxhost::SettingsReader> binary_reader;
+    {
+        auto local = jxhost::SettingsReader::from_bytes(ByteStream().put_long(7).put_double(2.5).bytes);
+        EXPECT_EQ(jx::stream_read_long(local.state()), 7);
+        binary_reader.emplace(std::move(local));
+    }
+    EXPECT_EQ(jx::stream_read_double(binary_reader->state()), 2.5);
+    std::optional<jxhost::SettingsWriter> binary_writer;
+    {
+        jxhost::SettingsWriter local(false);
+        jx::stream_write_long(local.state(), 5);
+        binary_writer.emplace(std::move(local));
+    }
+    jx::stream_write_double(binary_writer->state(), 2.5);
+    EXPECT_EQ(binary_writer->bytes(), ByteStream().put_long(5).put_double(2.5).bytes);
 }
 
 TEST(SettingsStream, UnreadableValuesBecomeZero) {
@@ -231,6 +307,13 @@
     // it finds nothing left and gives zero.
     EXPECT_EQ(jx::stream_read_long(b.state()), 0x01020000);
     EXPECT_EQ(jx::stream_read_double(b.state()), 0.0);
+    // The high half of 1/3, which is 3F D5 55 55 55 55 55 55: close to a third, but not equal to it.
+    auto half = jxhost::SettingsReader::from_bytes({0x3F, 0xD5, 0x55, 0x55});
+    EXPECT_EQ(jx::stream_read_double(half.state()), 0x1.55555p-2);
+    // This host leaves the buffer untouched, so the zeros have to be the module's own.
+    LoadState silent{0, nullptr, [](void*, void*, std::int32_t) -> std::int32_t { return 0; }};
+    EXPECT_EQ(jx::stream_read_long(&silent), 0);
+    EXPECT_EQ(jx::stream_read_double(&silent), 0.0);
 }
 
 // The host tells a user what a damaged value loads as; it must say what the module reads.
@@ -339,6 +422,38 @@
     EXPECT_EQ(damaged.last, 4.0);
 }
 
+// Binary has no separators: a field wrongly read or skipped would shift all that follow it.
+TEST(SettingsTable, BinaryLoadHonoursVersions) {
+    for (std::int32_t version : {240, 220, 219, 210, 0, -5}) {
+        SCOPED_TRACE(version);
+        const bool has_late = version >= 220;
+        ByteStream in;
+        in.put_long(version).put_long(5).put_double(1.5).put_double(-0.1);
+        if (has_late) in.put_long(17);
+        in.put_double(1.0 / 3.0).put_long(3);
+        Record r{0, {0, 0}, 99, 0, {0}};
+        auto reader = jxhost::SettingsReader::from_bytes(in.bytes);
+        EXPECT_EQ(jx::settings_load(reader.state(), &r, record_settings), version);
+        EXPECT_EQ(r.a, 5);
+        EXPECT_EQ(r.b[0], 1.5);
+        EXPECT_EQ(r.b[1], -0.1);
+        EXPECT_EQ(r.late, has_late ? 17 : 99);
+        EXPECT_EQ(r.last, 1.0 / 3.0);
+        EXPECT_EQ(r.inner.seed, 3);
+        EXPECT_EQ(reader.reads_past_end(), 0);
+    }
+    // Cut after a: version 240 stores the other fields, so they load as zero and do not keep 99.
+    Record cut{99, {99, 99}, 99, 99, {99}};
+    auto reader = jxhost::SettingsReader::from_bytes(ByteStream().put_long(240).put_long(5).bytes);
+    EXPECT_EQ(jx::settings_load(reader.state(), &cut, record_settings), 240);
+    EXPECT_EQ(cut.a, 5);
+    EXPECT_EQ(cut.b[0], 0.0);
+    EXPECT_EQ(cut.b[1], 0.0);
+    EXPECT_EQ(cut.late, 0);
+    EXPECT_EQ(cut.last, 0.0);
+    EXPECT_EQ(cut.inner.seed, 0);
+}
+
 TEST(SettingsTable, DefaultsSetOnlyTheEntriesThatHaveOne) {
     // 99 and 42.0 sit in the two fields without a default and have to survive.
     Record r{0, {0, 0}, 99, 42.0, {0}};
@@ -361,4 +476,24 @@
     EXPECT_FALSE(w.malformed());
 }
 
+TEST(SettingsStream, BytesMatchTheStoredForm) {
+    jxhost::SettingsWriter w(false);
+    jx::stream_write_long(w.state(), 240);
+    jx::stream_write_long(w.state(), 0);
+    jx::stream_write_double(w.state(), 0.3);
+    EXPECT_EQ(w.bytes(), (std::vector<unsigned char>{0, 0, 0, 0xF0, 0, 0, 0, 0,
+                                                     0x3F, 0xD3, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(w.value_sizes(), (std::vector<std::size_t>{4, 4, 8}));
+
+    // A whole table: the version, then the fields in the order of record_entries.
+    const Record r{-3, {0.25, -1e10}, 17, 1.0 / 3.0, {12}};
+    jxhost::SettingsWriter table(false);
+    jx::settings_save(table.state(), &r, record_settings);
+    ByteStream expected;
+    expected.put_long(240).put_long(-3).put_double(0.25).put_double(-1e10);
+    expected.put_long(17).put_double(1.0 / 3.0).put_long(12);
+    EXPECT_EQ(table.bytes(), expected.bytes);
+    EXPECT_EQ(table.value_sizes(), (std::vector<std::size_t>{4, 4, 8, 8, 4, 8, 4}));
+}
+
 }  // namespace
